When a project from an older format is loaded, the fix-up of command parameter lists moves stored numbers up to make room for kinds that came in later. If a damaged file holds a number at or near the largest value its field can store, that move runs past the end. A command type of 127 comes out as -128, and very large parameters or warp aim modes can turn negative too. Such a number should stay at the field's largest value and never become negative. Numbers that move within range must keep today's results.

The fix-up steps bring commands from older formats up to the current numbering. Many of them do the same thing: a later format put a new kind into a table, so each stored number after that point has to go up by a fixed amount. The present lines do this with plain arithmetic, either through Params::Add, which is v_[k] += by, or directly on a field of the command. None of these additions looks at how large the number already is.

The numbers come from files, and record.h says plainly that files are outside input. A field can therefore hold any value of its type, including ones the editor would never write. For a number near the top of its type the addition goes wrong. For an int32_t parameter it is signed overflow, which is undefined in C++ and in practice usually gives a large negative number. For an int8_t field the sum is computed as int and converted back, which wraps round to a negative value.

The command type shows this most simply. For a file older than 734, a character command whose m_nType is 127 passes the test against Number(Vanish) and is incremented, so it ends up as -128. Neither number names a type, but the result is no longer anything the file asked for, and it is the number that would be written if the project were saved again. With the new lines the type stays 127, while a type of 24 still becomes 25.

The GraphicChange step for files older than 219 is the most awkward case, because it already has an upper limit. It stores std::min(p.Get(1) + 1, 119), so large numbers are meant to end at 119. If the entry is 2147483647, the addition overflows before std::min sees the value. With the usual wrap the sum is -2147483648, and std::min then picks that instead of 119. When the sum is bounded first, the same input gives 119, like any other large number.

The warp aim mode has the same weakness in a narrow field. For files older than 767, an m_nAimMode above 1 goes up by 3, and the field is an int8_t. A stored 126 gives 129, which wraps to -127. With the new lines it becomes 127. A stored 2 becomes 5 before and after, and 1 is left alone.

The remedy I choose is to stop the move at the largest number the field can hold. The alternative of leaving unknown numbers unmoved looks tempting, but it is wrong for a renumbering. In a file older than 734 the number 39 named nothing, yet in the current table 39 is Loop. If it stayed at 39, a meaningless command would turn into a loop. Moving it to 40 keeps it meaningless, so out-of-table numbers should go on moving just as they do now.

Another option would be to reject a command with an impossible number, or to reset the number to 0. The steps have no way to report failure, since FixUpCommandParams returns void, and 0 is a real kind in several of these tables. Stopping at the top avoids both problems. The only information lost is that a few neighbouring numbers, such as 126 and 127 in an int8_t field, end up equal, and neither of them names a command type.

I put the bounded sum into one small function template, MovedUp, because the fields have two widths. It computes in int64_t, takes the smaller of the sum and the limit of the field's type, and converts back. The int64_t sum cannot overflow for an int32_t number plus an int. The limit depends on the type, so one body serves the command type, the aim mode and the parameters. It needs the limits and type_traits headers, and I include cstdint as well, since the fixed-width types are now spelled out there.

In Params I replace Add with MoveUpAbove instead of only making Add safe. Nearly every use of Add is preceded by a test of the same entry against the last number that keeps its place. Joining that test and the move into one operation means that a future step cannot easily bring back an unbounded sum. It also keeps the rule for absent entries: MoveUpAbove returns early when k is beyond the list, just as Add did nothing in that case, so a short list is not lengthened by a move.

The conditions must carry over exactly. Tests of the form p.Get(k) > n become a call with n as the last number that stays. The Arrangement step for 734 uses >= Number(Vanish), so its last unmoved number is Number(Vanish) - 1. The step for 898, and the one for 899 for its targets other than Shot, move numbers from 0 on, so they pass -1, which leaves negative numbers alone as before. The other guards, such as the entries StatusShift checks before it moves a status number, stay in front of the calls.

The step for 727 deserves care because it moves one entry several times. It walks through 1, 2, 3, 13, 14, 15 and 16, and each comparison has to see the result of the previous move. MoveUpAbove reads the entry afresh on every call, so the sequence is unchanged. A parameter of 2 still goes to 3, then to 4 and then to 5, where the loop stops moving it. A parameter of 2147483647 passes every comparison and now simply stays where it is.

One nearby line needs no change. The shot graphic step for files older than 220 also adds 1 to an int8_t, but the sum is an int and is capped at 119 before it is converted back, so it cannot wrap. Touching it would suggest a problem that does not exist.

Callers should notice nothing for sound files. The loading path reaches this code through cCmd::FixUp, and the signature stays as it is. The visible differences are limited to numbers whose sum would have left the field's range. An unknown type remains outside the tables either way, so CharaTypeOf still answers Unknown for it.

MovedUp is constexpr, so a few static_assert lines next to it can pin its ordinary sum and its limit for both widths. A runtime test should go through FixUpCommandParams with version 733 and types 23, 24, 126 and 127, expecting 23, 25, 127 and 127. A graphic change with parameters 3 and 2147483647 at version 218 has to be stored as type 25, because the type step turns that into GraphicChange, and its second parameter should come out as 119. I would add a warp at version 766 with aim modes 1, 2 and 126, expecting 1, 5 and 127. A status operation at version 881 whose status number is 6 should still give 8.

@@ -3,6 +3,9 @@
 // after them every parameter list has the length its command type has today.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "stage/flow_records.h"
 
@@ -17,6 +20,32 @@
     0, 16, 22, 5, 3, 2, 3, 1, 2, 9,  // 20-29
     3, 3, 16, 8, 2, 1, 2, 0, 5, 2,   // 30-39
 };
+
+// A stored number moved up by `by` (0 or more). When a format put new kinds into a table,
+// the numbers after them moved up, and the steps move the numbers of older files along. A
+// number that named nothing in its own format moves too, so that it does not land on a name
+// that came in later.
+//
+// A damaged file can hold any number its field stores. The move stops at the largest one
+// and never wraps round to a negative number, which would slip under the upper limits and
+// past the steps that leave negative numbers alone. The sum is worked out in 64 bits, wide
+// enough for every field the steps move.
+template <class T>
+constexpr T MovedUp(T number, int by) {
+  static_assert(std::is_integral_v<T> && std::is_signed_v<T> && sizeof(T) <= sizeof(int32_t),
+                "moved numbers are signed and at most 32 bits wide");
+  constexpr int64_t kTop = std::numeric_limits<T>::max();
+  const int64_t moved = static_cast<int64_t>(number) + by;
+  return static_cast<T>(std::min(moved, kTop));
+}
+
+// Within the range a move is the plain sum; at the top it stays on the largest number.
+static_assert(MovedUp<int8_t>(24, 1) == 25);
+static_assert(MovedUp<int8_t>(126, 1) == 127);
+static_assert(MovedUp<int8_t>(127, 1) == 127);
+static_assert(MovedUp<int8_t>(126, 3) == 127);
+static_assert(MovedUp<int32_t>(6, 2) == 8);
+static_assert(MovedUp<int32_t>(std::numeric_limits<int32_t>::max(), 1) == std::numeric_limits<int32_t>::max());
 
 // The parameter list with the editing words of the steps: absent entries read as 0 and
 // are never created by a conditional change.
@@ -28,8 +57,12 @@
     if (k >= v_.size()) v_.resize(k + 1, 0);
     v_[k] = value;
   }
-  void Add(size_t k, int32_t by) {
-    if (k < v_.size()) v_[k] += by;
+  // Moves entry k up by `by` if it is present and above `last`, the last number that keeps
+  // its place (-1: every number but the negative ones moves). Stops at the largest number
+  // an entry can hold, as MovedUp does.
+  void MoveUpAbove(size_t k, int32_t last, int by) {
+    if (k >= v_.size() || v_[k] <= last) return;
+    v_[k] = MovedUp(v_[k], by);
   }
   void Resize(size_t n) { v_.resize(n, 0); }
   // Resizes to n, moves the entries from k up by one (the last one falls off), stores value at k.
@@ -47,8 +80,8 @@
 
 // Status shift of "ステータスの操作" for status numbers above n.
 void StatusShift(Params& p, int n) {
-  if (p.Get(0) == 0 && p.Get(3) != 2 && p.Get(4) > n) p.Add(4, 1);
-  if (p.Get(6) == 2 && p.Get(12) != 2 && p.Get(13) > n) p.Add(13, 1);
+  if (p.Get(0) == 0 && p.Get(3) != 2) p.MoveUpAbove(4, n, 1);
+  if (p.Get(6) == 2 && p.Get(12) != 2) p.MoveUpAbove(13, n, 1);
 }
 
 // The character command type the fix-up steps treat a command as: every command that is
@@ -83,9 +116,10 @@
   const bool item = InSet(cmd, CommandSet::Item);
   if (fileVersion < kFormatVersion) {
     if (fileVersion < 734) {
-      // Vanish (item type 9) came in: the types from it on moved up one.
-      if (!item && cmd.m_nType >= Number(Vanish)) ++cmd.m_nType;
-      if (item && cmd.m_nType >= Number(Vanish) - kItemCommandTypeOffset) ++cmd.m_nType;
+      // Vanish (item type 9) came in: the types from it on moved up one. The type is a
+      // single byte, so the largest one stays where it is.
+      const int first = item ? Number(Vanish) - kItemCommandTypeOffset : Number(Vanish);
+      if (cmd.m_nType >= first) cmd.m_nType = MovedUp(cmd.m_nType, 1);
     }
     // The steps name character types; an item command of type t takes those of t + 15.
     const CommandType T = FixUpType(cmd);
@@ -104,8 +138,8 @@
     if (older(203) && !item && (T == CharaSummon || T == ItemSummon)) p.Clear();
     if (older(203) && !item && T == FlowOperation) p.Resize(4);
     if (older(203) && T == StatusOperation) StatusShift(p, 4);
-    if (older(210) && T == StatusOperation2 && p.Get(0) != 2 && p.Get(1) > 5) p.Add(1, 1);
-    if (older(219) && T == GraphicChange && p.Get(0) == 3) p.Set(1, std::min(p.Get(1) + 1, 119));
+    if (older(210) && T == StatusOperation2 && p.Get(0) != 2) p.MoveUpAbove(1, 5, 1);
+    if (older(219) && T == GraphicChange && p.Get(0) == 3) p.Set(1, std::min(MovedUp(p.Get(1), 1), 119));
     if (older(220) && !item && T == Shot && cmd.m_spShot)
       cmd.m_spShot->m_nGraphic = static_cast<int8_t>(std::min(cmd.m_spShot->m_nGraphic + 1, 119));
     if (older(514) && !item && T == ChargeMove && cmd.m_spMove) {
@@ -139,7 +173,7 @@
       p.Resize(19);
       p.Set(16, 1);
     }
-    if (older(722) && T == StageClear && p.Get(0) > 1) p.Add(0, 1);
+    if (older(722) && T == StageClear) p.MoveUpAbove(0, 1, 1);
     if (older(723) && T == Message) {
       p.Resize(19);
       p.Set(17, 0);
@@ -153,10 +187,10 @@
       p.Set(0, Number(Shot));  // the arrangement's target type
     }
     if (older(727) && T == Arrangement && ToCommandType(p.Get(0)) == Shot) {
-      for (int n : {1, 2, 3, 13, 14, 15, 16})
-        if (p.Get(1) > n) p.Add(1, 1);
-    }
-    if (older(734) && T == Arrangement && p.Get(0) >= Number(Vanish)) p.Add(0, 1);
+      // One move after the other: each compares the number the moves before it left.
+      for (int n : {1, 2, 3, 13, 14, 15, 16}) p.MoveUpAbove(1, n, 1);
+    }
+    if (older(734) && T == Arrangement) p.MoveUpAbove(0, Number(Vanish) - 1, 1);
     if (older(747) && T == TargetSetting) {
       p.Resize(16);
       p.Set(10, 0);
@@ -171,14 +205,15 @@
       cmd.m_spCondList = std::make_shared<cCondList>();
       cmd.m_spCondList->m_bUse = 0;
     }
-    if (older(767) && !item && T == Turn && p.Get(0) > 3) p.Add(0, 6);
-    if (older(767) && T == Warp && cmd.m_spMove && cmd.m_spMove->m_nAimMode > 1) cmd.m_spMove->m_nAimMode += 3;
+    if (older(767) && !item && T == Turn) p.MoveUpAbove(0, 3, 6);
+    if (older(767) && T == Warp && cmd.m_spMove && cmd.m_spMove->m_nAimMode > 1)
+      cmd.m_spMove->m_nAimMode = MovedUp(cmd.m_spMove->m_nAimMode, 3);
     if (older(767) && T == TargetSetting) p.Insert(0, 0, 16);
     if (older(767) && T == StatusOperation) {
-      if (p.Get(0) == 0 && p.Get(3) > 1) p.Add(3, 3);
-      if (p.Get(6) == 2 && p.Get(12) > 1) p.Add(12, 3);
-    }
-    if (older(767) && T == StatusOperation2 && p.Get(0) > 1) p.Add(0, 3);
+      if (p.Get(0) == 0) p.MoveUpAbove(3, 1, 3);
+      if (p.Get(6) == 2) p.MoveUpAbove(12, 1, 3);
+    }
+    if (older(767) && T == StatusOperation2) p.MoveUpAbove(0, 1, 3);
     if (older(820) && T == StatusOperation2) p.Resize(5);
     if (older(879) && T == Animation) {
       p.Resize(2);
@@ -192,8 +227,8 @@
       p.Resize(22);
       p.Set(18, 0);
       p.Set(19, 0);
-      if (p.Get(0) == 0 && p.Get(3) != 5 && p.Get(4) > 5) p.Add(4, 2);
-      if (p.Get(6) == 2 && p.Get(12) != 5 && p.Get(13) > 5) p.Add(13, 2);
+      if (p.Get(0) == 0 && p.Get(3) != 5) p.MoveUpAbove(4, 5, 2);
+      if (p.Get(6) == 2 && p.Get(12) != 5) p.MoveUpAbove(13, 5, 2);
     }
     if (older(891) && T == Message) {
       p.Resize(19);
@@ -213,15 +248,15 @@
       p.Set(20, 2);
       p.Set(21, 0);
     }
-    if (older(898) && T == Arrangement && ToCommandType(p.Get(0)) == Picture && p.Get(1) >= 0) p.Add(1, 1);
+    if (older(898) && T == Arrangement && ToCommandType(p.Get(0)) == Picture) p.MoveUpAbove(1, -1, 1);
     if (older(899) && T == Arrangement) {
       const CommandType target = ToCommandType(p.Get(0));
       if (target == Shot) {
-        if (p.Get(1) > 13) p.Add(1, 1);
+        p.MoveUpAbove(1, 13, 1);
       } else if (target == BlockSummon || target == CharaSummon || target == ItemSummon || target == Effect) {
-        if (p.Get(1) >= 0) p.Add(1, 1);
+        p.MoveUpAbove(1, -1, 1);
       } else if (target == StatusOperation) {
-        if (p.Get(1) >= 0) p.Add(1, 2);
+        p.MoveUpAbove(1, -1, 2);
       }
     }
     if (older(915) && T == StageClear) p.Resize(11);
